The file planter for the demo traces spells out the CD Burning, Templates and recycle-bin folders again for each file it puts there, so correcting one means matching several lines. State each of these folders once, with every planted path and content unchanged.

The calls that plant the CD-burning, template and recycle-bin files each build their folder from scratch. `profile_folder("CD Burning")` is evaluated for `beach.jpg` and again for `Desktop.ini`, and `profile_folder("Templates")` for `winword.doc` and again for `excel.xls`. The recycle-bin folder is worse, because its long SID is typed out in full three times. The files there only make sense together: if one digit differed in one of the three literals, that literal's file would land in a different folder from the other two, and nothing would complain.

The two profile folders depend on the machine, so they belong in local strings inside the function. The recycle-bin folder is fixed text, so it suits a `constexpr const char*` next to `kRecentDocuments`, where other fixed demo data already sits. I considered a table of folder, name and contents with a loop over it, but the profile folders are only known at run time, so the table would need a special case for them. Plain calls with a shorter prefix are easier to read.

The paths come out identical. For the first deleted file, the present literal is `C:\RECYCLER\S-1-5-21-1004336348-1177238915-682003330-1003\Dc1.txt`, and `std::string(kRecycleFolder) + "\\Dc1.txt"` gives the same text. `profile_folder` returns an empty string when the machine names no such folder. In that case the path for `Desktop.ini` is `\Desktop.ini` both now and afterwards, so that odd case does not shift either. The constant needs the explicit `std::string` conversion, since two C strings cannot be joined with `+`.

I declare each local directly before its own group of writes instead of gathering both at the top. If looking up Templates throws, the CD-burning files are then already written, as they are today. The order of the writes also stays the same. The only difference is one lookup per profile folder instead of two, which should not matter, because writing these files probably does not touch the Shell Folders values. No new test is needed for a change that keeps behaviour; a useful check would be that both deleted files and `INFO2` exist in the same folder after planting.

@@ -79,6 +79,10 @@
 // video 2.
 constexpr const char* kRecentDocuments[] = {"budget.xls", "passwords.txt", "holiday 2006.avi"};
 
+// The user's fixed folder in the recycle bin of drive C:; the deleted files and their index must
+// lie in it together.
+constexpr const char* kRecycleFolder = "C:\\RECYCLER\\S-1-5-21-1004336348-1177238915-682003330-1003";
+
 void plant_registry_lists() {
     // Each row becomes one string value, so a key shared by several rows ends up holding all of
     // them.
@@ -131,14 +135,16 @@
     write_demo_file(user_temp + "\\setup-demo\\unpacked.dll", "MZ unpacked installer part");
     write_demo_file(windows + "\\Temp\\install.log.tmp", "installer scratch");
     // A picture in a subfolder and a Desktop.ini, both in the CD Burning folder.
-    write_demo_file(profile_folder("CD Burning") + "\\holiday pictures\\beach.jpg", "JFIF demo picture");
-    write_demo_file(profile_folder("CD Burning") + "\\Desktop.ini", "[.ShellClassInfo]");
-    write_demo_file(profile_folder("Templates") + "\\winword.doc", "demo template");
-    write_demo_file(profile_folder("Templates") + "\\excel.xls", "demo template");
-    // Two deleted files and the INFO2 index share one fixed per-user folder under C:\RECYCLER.
-    write_demo_file("C:\\RECYCLER\\S-1-5-21-1004336348-1177238915-682003330-1003\\Dc1.txt", "deleted diary entry");
-    write_demo_file("C:\\RECYCLER\\S-1-5-21-1004336348-1177238915-682003330-1003\\Dc2.doc", "deleted letter");
-    write_demo_file("C:\\RECYCLER\\S-1-5-21-1004336348-1177238915-682003330-1003\\INFO2", "recycle bin index");
+    const std::string cd_burning = profile_folder("CD Burning");
+    write_demo_file(cd_burning + "\\holiday pictures\\beach.jpg", "JFIF demo picture");
+    write_demo_file(cd_burning + "\\Desktop.ini", "[.ShellClassInfo]");
+    const std::string templates = profile_folder("Templates");
+    write_demo_file(templates + "\\winword.doc", "demo template");
+    write_demo_file(templates + "\\excel.xls", "demo template");
+    // Two deleted files and the INFO2 index.
+    write_demo_file(std::string(kRecycleFolder) + "\\Dc1.txt", "deleted diary entry");
+    write_demo_file(std::string(kRecycleFolder) + "\\Dc2.doc", "deleted letter");
+    write_demo_file(std::string(kRecycleFolder) + "\\INFO2", "recycle bin index");
     // Log files with short fixed text, in the Windows folder and its Debug\UserMode subfolder.
     write_demo_file(windows + "\\setupapi.log", "[2006/03/07 10:12:01 1234.5]\r\n#-199 Executing \"setup.exe\"\r\n");
     write_demo_file(windows + "\\WindowsUpdate.log", "2006-03-07 10:15:00 Agent: update check\r\n");
